When children of a ZELVidLayGrid span several columns or rows and their spans overlap, the track sizes depend on the order in which the children were placed. That order is also the drawing order, so putting a child on top can change the column widths and even the grid's minimum size. Grids should come out the same whatever the placement order. A wide span should add only what the narrower ones leave missing, and among spans of equal width the larger need should count first. Grids with such overlapping spans may therefore change size; children in single tracks must size them as today.

ComputeTracks makes two passes over the placements. The first handles children that cover one track on an axis, and the second handles every child that covers more than one. Within the second pass there is no further order: the children come as GetPlacements returns them. Require then measures what a span lacks against the track lengths at that moment and adds an equal share to each track. When two spans overlap, the one that comes later sees the growth made by the earlier one, so the outcome depends on who came first.

That would be harmless if placement order were a layout setting, but it is not. In the collection, placing a child adds it at the end, and that order decides what is drawn over what and which child the pointer hits first. Someone who places an overlay last does so to have it on top, and does not expect the columns underneath to get other widths. The comment on the two passes already states the right principle, that a span only adds what the single tracks do not give it. The code just does not carry that principle on from two-track spans to three-track spans.

A concrete case with spacing 0 and three empty columns: child A covers columns 0 to 2 and needs 90, child B covers columns 0 and 1 and needs 84. If A is placed first, the present code gives 30, 30, 30. B then finds 60, lacks 24 and adds 12 to each of its two columns, so the result is 42, 42, 30, a total of 114. If B is placed first, the columns become 42, 42, 0. A lacks 6 and adds 2 to each column, which gives 44, 44, 2, a total of 90. The same two children need 114 or 90 pixels depending only on the drawing order.

The first rule is therefore to meet the needs by rising track count. B always goes before A, and the result is 44, 44, 2 in both placement orders. Single tracks have a count of 1, so they still come first, and the split into two passes becomes a special case of the sort. Each axis needs its own order, because a child can be wide on one axis and a single track on the other. That is why I collect the column needs and the row needs in separate vectors.

Sorting by count alone is not enough, since overlapping spans of the same count would still follow placement order. Take C on columns 0 and 1 with a need of 60, and D on columns 1 and 2 with a need of 100, again with spacing 0. C first gives 30, 30, 0. D then lacks 70, so the columns end at 30, 65, 35, which is 130 in total. D first gives 0, 50, 50. C then lacks 10, and the columns end at 5, 55, 50, which is 110 in total.

Here I let the larger need go first, which gives 5, 55, 50 in either placement order. Going by the first track instead would also be independent of placement, but it would settle on the 130 result in this example. The first track only serves as the last tie-break. If two needs agree in count, length and first track, they are interchangeable, so std::sort does not have to be stable.

I also considered measuring all spans of one count against the same starting lengths and giving each track the largest share asked of it. That is independent of order too, but for C and D it gives 30, 50, 50, again 130, because C's share in column 0 ignores what D has already brought to column 1. Meeting the needs one after another in a fixed order keeps the even sharing in Require as it is and uses the room better here. It is not a search for the smallest possible grid, and the comments should not claim that it is.

The order could instead be imposed by sorting the placements themselves, but that would be wrong, because their order is what drawing and hit testing go by. The sort has to work on separate data that exists only during the computation. A small struct with first track, count and length is enough for this. Require can take that struct instead of three loose numbers, and its arithmetic stays the same.

Comparing float lengths in a sort needs care, because a NaN would break the ordering that std::sort relies on. AddNeed therefore keeps a need only if its length is above 0. Leaving out zero or negative needs changes nothing: the tracks start at 0 and only grow, and the spacing counts as 0 when it is negative, so such a need never lacks anything. A NaN minimum fails the same comparison and is ignored. Today it would get past the lacking check and turn its tracks into NaN, so this corner does behave differently.

Children that take no room in the layout are still skipped before their minimum size is asked, as now. Those that do take room are asked once per call of ComputeTracks instead of once per pass. That is a welcome side effect for grids nested in grids, where asking a child probably means computing its own tracks as well, but it is not the reason for the change. The lengths of columns and rows are still set up from the placements beforehand, so each stored first track and count stays within its vector.

For callers the interface does not change. If no spans overlap on an axis, or if every child there covers a single track, the lengths are what they are today, apart from possible float rounding. A single track still ends at the largest minimum among its children. Only grids with overlapping spans can get other track lengths, and probably few dialogs have spans of different widths that overlap.

Tests should place A and B in both orders and expect a minimum width of 90 each time, and do the same for C and D with 110. The same pairs turned onto rows would pin down the other axis. One more case should use a cell spacing above 0, since the spacing inside a span counts towards what the span already has. It is also worth checking that the placed children keep their placement order after a layout, so that the sort cannot leak into the drawing order.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 ZEL_DEFINE_CLASS(ZELVidLayGrid, ZELVidLayCollection, "ZELVid")
 
 namespace {
+
+// What one child asks of one axis: the tracks it covers and the length they
+// must hold together.
+struct TrackNeed {
+  int First = 0;
+  int Count = 1;
+  float Length = 0.0F;
+};
 
 // Total length of `count` tracks from `first`, with the spacing between them.
 float SpanLength(const std::vector<float>& tracks, int first, int count, float spacing) {
@@ -22,16 +31,40 @@
   return SpanLength(tracks, 0, static_cast<int>(tracks.size()), spacing);
 }
 
-// Makes the tracks [first, first + count) hold `need`: single tracks grow to
+// Makes the tracks that `need` covers hold its length: single tracks grow to
 // it, a span shares what it lacks evenly.
-void Require(std::vector<float>& tracks, int first, int count, float need, float spacing) {
-  const float lacking = need - SpanLength(tracks, first, count, spacing);
+void Require(std::vector<float>& tracks, const TrackNeed& need, float spacing) {
+  const float lacking = need.Length - SpanLength(tracks, need.First, need.Count, spacing);
   if (lacking <= 0.0F) {
     return;
   }
-  const float share = lacking / static_cast<float>(count);
-  for (int i = first; i < first + count; ++i) {
+  const float share = lacking / static_cast<float>(need.Count);
+  for (int i = need.First; i < need.First + need.Count; ++i) {
     tracks[static_cast<std::size_t>(i)] += share;
+  }
+}
+
+// Notes a child's need. Only a length above 0 can make a track grow; leaving
+// out the rest (NaN too) also keeps the noted lengths sortable.
+void AddNeed(std::vector<TrackNeed>& needs, int first, int count, float length) {
+  if (length > 0.0F) {
+    needs.push_back({first, count, length});
+  }
+}
+
+// Whether `a` is met before `b`: fewer tracks first, then the larger length,
+// then the earlier track. Needs that tie in all three are interchangeable.
+bool IsMetBefore(const TrackNeed& a, const TrackNeed& b) {
+  // The lengths are swapped: the larger one comes first.
+  return std::tie(a.Count, b.Length, a.First) < std::tie(b.Count, a.Length, b.First);
+}
+
+// Makes the tracks hold all `needs`, whatever order they come in: a span only
+// adds what the needs met before it do not already give it.
+void RequireAll(std::vector<float>& tracks, std::vector<TrackNeed>& needs, float spacing) {
+  std::sort(needs.begin(), needs.end(), IsMetBefore);
+  for (const TrackNeed& need : needs) {
+    Require(tracks, need, spacing);
   }
 }
 
@@ -112,23 +145,21 @@
   }
   tracks.Rows.assign(static_cast<std::size_t>(rowCount), 0.0F);
   tracks.Columns.assign(static_cast<std::size_t>(columnCount), 0.0F);
-  // 2. Children in one track first, then the spanning ones, so a span only
-  //    adds what the single tracks do not already give it.
-  for (const bool spanning : {false, true}) {
-    for (const PlacementRecord& placement : GetPlacements()) {
-      if (!placement.Child->TakesRoomInLayout()) {
-        continue;
-      }
-      const ZELVidLayGridConstraints& c = placement.Constraints;
-      const ZELMathPoint2Df minimum = placement.Child->ComputeMinimumSize();
-      if ((c.GetColumnSpan() > 1) == spanning) {
-        Require(tracks.Columns, c.GetColumn(), c.GetColumnSpan(), minimum.GetX(), spacing);
-      }
-      if ((c.GetRowSpan() > 1) == spanning) {
-        Require(tracks.Rows, c.GetRow(), c.GetRowSpan(), minimum.GetY(), spacing);
-      }
+  // 2. What the children need on each axis. The placement order is the drawing
+  //    order and must not affect sizes; RequireAll orders the needs itself.
+  std::vector<TrackNeed> columnNeeds;
+  std::vector<TrackNeed> rowNeeds;
+  for (const PlacementRecord& placement : GetPlacements()) {
+    if (!placement.Child->TakesRoomInLayout()) {
+      continue;
     }
-  }
+    const ZELVidLayGridConstraints& c = placement.Constraints;
+    const ZELMathPoint2Df minimum = placement.Child->ComputeMinimumSize();
+    AddNeed(columnNeeds, c.GetColumn(), c.GetColumnSpan(), minimum.GetX());
+    AddNeed(rowNeeds, c.GetRow(), c.GetRowSpan(), minimum.GetY());
+  }
+  RequireAll(tracks.Columns, columnNeeds, spacing);
+  RequireAll(tracks.Rows, rowNeeds, spacing);
   return tracks;
 }
 
